A device search reads the adb list once and hands over the phones that are ready at that moment. A phone that adb still reports as "offline", "authorizing" or "connecting" is dropped, and a server the search has just started may answer with an empty list. The user then has to search again.

Let the search give such phones a short, bounded time, about a second and a half, to become ready. A phone that hangs in such a state should not slow down one search after another. "unauthorized" phones are not worth waiting for, and result codes stay as they are.

SearchAdbDevice works from a single snapshot. ReadAdbDeviceList sends ADB_LIST_DEVICES, and when that fails it sends ADB_START_SERVER, sleeps 100 ms and asks once more. Whatever that one successful read says is final. The loop in SearchAdbDevice then skips every entry whose state does not begin with "device".

That is right for a phone nobody can use, but wrong for one that is a moment away from being usable. adb reports a newly plugged phone as "offline", "authorizing" or "connecting" before it reports "device", and the phone leaves those states without any action by the user. A search in that window loses the phone without telling the caller that there was one.

The start of the server has the same weakness in another form. After 100 ms the server can answer correctly that it knows no phone, simply because it has not finished looking at the USB ports. The present code accepts that as a successful read, so the callback receives a count of 0 and the search returns MEC_ERROR_SUCCESS.

Take a list with A1 in state "device" and B2 in state "offline". Today A1 is handed over and B2 is skipped, even if B2 is ready 200 ms later. With the new reading, B2 counts as still connecting, so the list is read again after 150 ms, and again after another 150 ms. Once B2 reads "device", both are described and handed over in the list's order.

The simplest alternative is a longer fixed sleep before the read. It would delay every search, including the common one where all phones are ready, and would still be too short for some phone. Reading again only while the list itself shows something unfinished costs nothing when every listed phone is ready. In that case the new code makes the same single request as now.

The wait needs a limit, because some phones stay "offline" until the cable is pulled. I take 1500 ms, checked before each round, with a pause of 150 ms in each. That gives at most ten further reads. The last round may run slightly past the limit by its own pause and read, which is acceptable. The search runs on its caller's thread, so I don't want the limit much larger.

A limit alone is not enough if a program searches repeatedly. AndroidPhoneLink and the facade both go through SearchDevice, and a caller that polls would pay the 1500 ms every time as long as one hung phone is attached. So I remember the serials that were connecting in the first list of a search and still are in its last one. A later search does not wait for those, but it still lists them normally once they read "device".

Only phones present in the first list may be remembered this way. A phone that turns up as "offline" 1400 ms into the wait has had almost no time, and marking it as stalled would deny it a fair wait in the next search. The memory is replaced at the end of each wait, so a serial that became ready or disappeared is forgotten. One imprecision remains: a stalled phone that is replugged between two searches and is "offline" in both gets no new wait in the second. It is found by whichever search first sees it ready.

"unauthorized" stays out of the waited-for states. It ends when somebody confirms the question on the phone's screen, which can take any length of time, so waiting a second and a half for it would mostly be wasted. Such an entry still counts as an entry of the list, so a freshly started server that already shows one is not treated as having an empty list.

The state comes from a fixed-width field, and the present test for "device" already accepts text after the word. For the connecting states I compare only as many characters as both the field and the name have. This accepts a state the field cut short as well as one with something behind it. The comparison needs a state that is not empty, and the parser stops at an empty state before it gets there, just as the loop does now.

A later read can also fail, for example because the server goes away during the wait. The first read was good, so I keep its phones instead of turning the search into MEC_ERROR_NOTHING_OBTAINED. For that reason a listing is overwritten only after a read succeeded. The stalled memory is left alone in this case, since the wait did not run its course. When neither the first read nor the one after the server start succeeds, the function still returns false and the search still ends with MEC_ERROR_NOTHING_OBTAINED.

Parsing has to move out of SearchAdbDevice, because it now runs once per read. With the ready serials held in the listing, the separate serials vector and the second loop are no longer needed, so each record can be filled in one pass. The check that a serial fits the record and its log line stay in the search, so repeated reads do not repeat the message. A connecting phone whose serial does not fit is not waited for either, as it could never be listed. The cap of MEC_MAX_DEVICES still counts only phones that fit.

The remembered serials belong to the process, so they need a mutex: two threads may search at once. I hold it only while copying or replacing the vector, never across a sleep or an adb request. Two searches running together can overwrite each other's memory, and the worst outcome is one extra wait or one skipped wait.

Tests should pin down a phone that is "offline" in the first list and "device" in the next, which must be handed over. An empty list right after a server start followed by a filled one is the second case. A phone that stays "offline" should lengthen the first search but not the second, and an "unauthorized" one should cause no second read. Because the memory outlives a single search, each of these tests should use its own serial. Existing tests with an "offline" entry would probably still get the same records, only later, but I would check that none of them counts adb calls.

@@ -1,11 +1,18 @@
-// Finding phones and telling what they are: the adb device list, and the
-// model, supported-device entry and IMEI read of a phone on a serial port.
+// Finding phones and telling what they are: the adb device list, with a
+// short wait for the phones adb is still connecting to, and the model,
+// supported-device entry and IMEI read of a phone on a serial port.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/protocol/DiagWire.h"
 #include "device/services/transport/AdbCommands.h"
@@ -25,6 +32,16 @@
 constexpr int kItemReadTimeoutMs = 15000;
 constexpr uint16_t kImeiItem = 550;
 constexpr size_t kDeviceIdChars = 39;
+// Between starting the adb server and asking it for its list.
+constexpr int kAdbStartPauseMs = 100;
+// How long a search keeps reading the list again for phones adb is still
+// connecting to, and the pause before each of these reads.
+constexpr int kAdbSettleMs = 1500;
+constexpr int kAdbSettlePauseMs = 150;
+// The states a phone passes through by itself until adb calls it "device".
+// "unauthorized" is none of them: it lasts until somebody answers on the
+// phone's screen.
+constexpr std::u16string_view kConnectingStates[] = {u"offline", u"authorizing", u"connecting"};
 
 // Copies 8-bit text into a fixed field, cut at a character boundary.
 // `terminated`: at most size - 1 bytes and a terminator; otherwise the text
@@ -44,12 +61,23 @@
   return velmar::Utf16ToUtf8(id);
 }
 
-// An adb serial goes into the record whole, or the phone is not listed: a
-// cut serial may name another device, and every later adb request names
-// the phone by it. It is shown too, so it holds no control character.
+// An adb serial goes into the record whole, or the phone is neither listed
+// nor waited for: a cut serial may name another device, and every later adb
+// request names the phone by it. It is shown too, so it holds no control
+// character.
 bool FitsAsSerial(const std::u16string& serial) {
   return !serial.empty() && velmar::Utf16ToUtf8(serial).size() < sizeof(_MEC_DEVICE_INFO::szDeviceName) &&
          ShownText(serial) == serial;
+}
+
+// True for a state (not empty) of kConnectingStates, also where the list's
+// field cut it short or holds more behind it.
+bool IsConnectingState(std::u16string_view state) {
+  for (std::u16string_view name : kConnectingStates) {
+    size_t n = std::min(state.size(), name.size());
+    if (state.substr(0, n) == name.substr(0, n)) return true;
+  }
+  return false;
 }
 
 std::u16string WideField(const uint8_t* p, size_t chars) {
@@ -62,13 +90,93 @@
   return w;
 }
 
-// Reads the device list: the adb list, and once more after starting the
-// adb server when the first read fails.
-bool ReadAdbDeviceList(_BK_RES_T& reply) {
-  if (SendAdbRequest(jobrunner::ADB_LIST_DEVICES, {}, 0, reply) == MEC_ERROR_SUCCESS && reply.byResult == 1) return true;
-  SendAdbRequest(jobrunner::ADB_START_SERVER, {}, 0, reply);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return SendAdbRequest(jobrunner::ADB_LIST_DEVICES, {}, 0, reply) == MEC_ERROR_SUCCESS && reply.byResult == 1;
+// What one read of the adb device list gives.
+struct AdbListing {
+  size_t entries = 0;                      // phones listed, whatever their state
+  std::vector<std::u16string> ready;       // serials in state "device", in the list's order
+  std::vector<std::u16string> connecting;  // serials adb is still connecting to
+};
+
+// The phones that were still connecting after a whole wait. The next search
+// does not wait for them again, so a phone that hangs in such a state does
+// not delay one search after another.
+std::mutex g_stalledLock;
+std::vector<std::u16string> g_stalled;
+
+std::vector<std::u16string> StalledPhones() {
+  std::lock_guard<std::mutex> lock(g_stalledLock);
+  return g_stalled;
+}
+
+void KeepStalledPhones(std::vector<std::u16string> serials) {
+  std::lock_guard<std::mutex> lock(g_stalledLock);
+  g_stalled = std::move(serials);
+}
+
+bool Holds(const std::vector<std::u16string>& serials, const std::u16string& serial) {
+  return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+AdbListing ParseAdbDeviceList(const _BK_RES_T& reply) {
+  AdbListing listing;
+  size_t entries = std::min<size_t>(reply.uDataLen, BK_RES_DATA_MAX) / jobrunner::kAdbDeviceEntrySize;
+  for (size_t i = 0; i < entries && i < jobrunner::kAdbMaxDevices; ++i) {
+    const uint8_t* e = reply.byData + i * jobrunner::kAdbDeviceEntrySize;
+    std::u16string serial = WideField(e, jobrunner::kAdbSerialChars);
+    std::u16string state = WideField(e + 2 * jobrunner::kAdbSerialChars, jobrunner::kAdbStateChars);
+    if (state.empty()) break;
+    ++listing.entries;
+    if (state.compare(0, 6, u"device") == 0) {
+      if (!serial.empty()) listing.ready.push_back(std::move(serial));
+    } else if (IsConnectingState(state) && FitsAsSerial(serial)) {
+      listing.connecting.push_back(std::move(serial));
+    }
+  }
+  return listing;
+}
+
+// One read of the list; `listing` stays as it was when the read fails.
+bool ReadAdbListing(_BK_RES_T& reply, AdbListing& listing) {
+  if (SendAdbRequest(jobrunner::ADB_LIST_DEVICES, {}, 0, reply) != MEC_ERROR_SUCCESS || reply.byResult != 1)
+    return false;
+  listing = ParseAdbDeviceList(reply);
+  return true;
+}
+
+// True while another read may show a further phone ready: one is connecting
+// that has not stalled before, or the server was just started and lists
+// nothing yet.
+bool WorthWaiting(const AdbListing& listing, bool serverStarted, const std::vector<std::u16string>& stalled) {
+  if (listing.entries == 0) return serverStarted;
+  return std::any_of(listing.connecting.begin(), listing.connecting.end(),
+                     [&stalled](const std::u16string& serial) { return !Holds(stalled, serial); });
+}
+
+// Reads the device list, once more after starting the adb server when the
+// first read fails, and again while that is worth waiting for (no new round
+// begins after kAdbSettleMs). When one of these later reads fails, the list
+// before it stands. False: no list could be read.
+bool ReadAdbDeviceList(_BK_RES_T& reply, AdbListing& listing) {
+  bool serverStarted = false;
+  if (!ReadAdbListing(reply, listing)) {
+    SendAdbRequest(jobrunner::ADB_START_SERVER, {}, 0, reply);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAdbStartPauseMs));
+    if (!ReadAdbListing(reply, listing)) return false;
+    serverStarted = true;
+  }
+  const std::vector<std::u16string> stalled = StalledPhones();
+  const std::vector<std::u16string> first = listing.connecting;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAdbSettleMs);
+  while (WorthWaiting(listing, serverStarted, stalled) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAdbSettlePauseMs));
+    if (!ReadAdbListing(reply, listing)) return true;
+  }
+  // A phone that turned up during the wait has not had its full time yet.
+  std::vector<std::u16string> still;
+  for (const std::u16string& serial : listing.connecting)
+    if (Holds(first, serial)) still.push_back(serial);
+  KeepStalledPhones(std::move(still));
+  return true;
 }
 
 // Reads the model, trying the command-set versions in turn; 0 or 7. `model`
@@ -202,34 +310,24 @@
   } catch (const std::bad_alloc&) {
     return MEC_ERROR_NOTHING_OBTAINED;
   }
-  if (!ReadAdbDeviceList(*reply)) {
+  AdbListing listing;
+  if (!ReadAdbDeviceList(*reply, listing)) {
     PT_LOG(PT_LOG_ERROR, "the adb device list cannot be read");
     return MEC_ERROR_NOTHING_OBTAINED;
   }
 
   int count = 0;
-  size_t entries = std::min<size_t>(reply->uDataLen, BK_RES_DATA_MAX) / jobrunner::kAdbDeviceEntrySize;
-  std::vector<std::u16string> serials;
-  for (size_t i = 0; i < entries && i < jobrunner::kAdbMaxDevices && count < MEC_MAX_DEVICES; ++i) {
-    const uint8_t* e = reply->byData + i * jobrunner::kAdbDeviceEntrySize;
-    std::u16string serial = WideField(e, jobrunner::kAdbSerialChars);
-    std::u16string state = WideField(e + 2 * jobrunner::kAdbSerialChars, jobrunner::kAdbStateChars);
-    if (state.empty()) break;
-    if (state.compare(0, 6, u"device") != 0 || serial.empty()) continue;
+  for (const std::u16string& serial : listing.ready) {
+    if (count >= MEC_MAX_DEVICES) break;
     if (!FitsAsSerial(serial)) {
       PT_LOG(PT_LOG_ERROR, "a phone whose serial does not fit the device record is left out: %s",
              velmar::Utf16ToUtf8(ShownText(serial)).c_str());
       continue;
     }
-    PutText(devices[count].szDeviceName, sizeof devices[count].szDeviceName, velmar::Utf16ToUtf8(serial), true);
-    serials.push_back(serial);
-    ++count;
-  }
-
-  for (int i = 0; i < count; ++i) {
-    _MEC_DEVICE_INFO& d = devices[i];
+    _MEC_DEVICE_INFO& d = devices[count++];
     d.uSize = MEC_DEVICE_INFO_SIZE;
-    SetAdbSerial(serials[i]);
+    PutText(d.szDeviceName, sizeof d.szDeviceName, velmar::Utf16ToUtf8(serial), true);
+    SetAdbSerial(serial);
     std::u16string model, id;
     // The property read gives the value's first line without its line end.
     if (ReadAdbProperty(kAdbPropModel, model) == MEC_ERROR_SUCCESS)
